The tests for free 3D objects leave much of an object's placement unchecked. The round-trip comparison looks at x and rotZ only, so a *.cr3 reader that loses y, z, rotX or rotY would pass. One long editing test chains shading, centring, moving, scaling, turning and deleting. It turns only about Y, always starts from stored zeros, and cannot notice centring failing to reset the position.

Compare all six placement values, split the editing test by operation, and cover repeated moves and turns, turn order, scaling about the centre, adding a vertex after an edit, and deletion around the selection.

An object's placement lives in two places. The vertices already carry it in room coordinates, and the record also keeps six values, x, y, z, rotX, rotY and rotZ, which remember what was entered. A move or a turn applies only the difference between the new value and the stored one. A wrong stored value therefore does no harm until the next move or turn, when the object jumps by the wrong amount, and that is why I want the tests to pin down both halves.

The comparison used by the *.cr3 tests is the first weak spot. ExpectSameObject ends with checks on a.x and a.rotZ, and its own comment says that these are the fields the tests set. The round-trip test does give rotZ = 45 to one object and x = -3 to the other, and leaves the rest at 0. A reader that dropped rotY would return 0 where 0 was written, so widening the comparison alone would prove very little.

I therefore need both parts: a comparison over all six values, and inputs where those values are distinct. The first object gets 1.5, -2, 3.25, 10, 20, 45. If the reader lost rotY, the present check would compare x and rotZ, find them equal and pass. The new check compares the whole array, finds 0 where 20 was written, and fails. If the reader swapped y and z, it would see 3.25 and -2 in the wrong places.

A pair of small helpers, one that returns the six values as a std::array<float, 6> and one that sets them, is the simplest form for this. Six separate EXPECT_EQ lines would also work in ExpectSameObject, but the editing tests need the same comparison several times, and gtest prints a whole array on failure. The truncation test benefits as well: its first object now has a placement that is not zero, so each cut after that object's end also proves that its placement is kept.

I leave the byte layout checks alone. The round trip cannot see a writer and a reader that swap two fields in the same way, but the order of the axes inside the chunk is not something I can derive from the existing checks, and I do not want to assert a guess about a stored format.

The second weak spot is the editing test. It runs shading, centring, moving, scaling, turning and deleting in one function, and the deletion part consumes the objects that the earlier parts edited. When one step breaks, later expectations may fail for reasons unrelated to their own operation. I split it by operation and keep each existing expectation. Deletion gets two plain triangles of its own, because it needs nothing from the edited objects.

The centring step has a check that cannot fail for one half of its contract. CentreObject is meant to set the position values to 0, but the object's x has never been anything else when it is called. Giving it the position 7, 8, 9 beforehand makes the reset observable. It also strengthens the move that follows: MoveObject(o, 1, 0, -2) reaches the centre (5, 3, 4) only if the stored position really is 0, 0, 0 at that point.

Moving needs a second step from stored values that are not zero. Starting from zero, adding the new value and adding the difference give the same result. After a move to (1, 2, 3), the triangle's first vertex is at (1, 2, 3). Asking for (1, 6, 3) should add 4 to y and leave the vertex at y = 6, whereas an implementation that added the whole value would put it at y = 8. I also repeat the same values, which must move nothing, and then pass the object through the file and move it to zero, which must bring the vertex back to the origin.

Turning has the same issue and one more. The present quarter turn about Y says nothing about X, Z or the order in which the axes apply. The sign convention for Y is already fixed by the existing expectations, because the offset (1, 0, 0) goes to (0, 0, -1). I do not have an equivalent fact for X and Z, so I use half turns there, since a half turn gives the same result in either direction.

Half turns are still enough to detect the order when they are combined with a quarter turn about Y. Take the offset (3, 2, 1) from the centre (10, 3, 4). X by 180 gives (3, -2, -1), and Y by 90 then gives (-1, -2, -3), so the vertex is at (9, 1, 1). Applying Y first would give (1, -2, 3) instead, which is (11, 1, 7). Y by 90 followed by Z by 180 also ends at (9, 1, 1), and here too the reversed order gives (11, 1, 7). The two vertices lie opposite each other, so the centre of the box does not shift during the turn, and the expectation does not depend on when that centre is computed.

Scaling is checked today only by the width of the object, which would also be correct if the object grew from one end. With the centre at (5, 3, 4) and x running from -245 to 255, doubling must give -495 to 505. Checking both vertices fixes the centre as well, and scaling by 50 afterwards must restore the earlier range.

There is also a consequence of writing vertices in place that no expectation here touches. AddVertex pushes z up by 0.001 when a vertex already lies at the given point, and it finds such vertices through an index kept in the mesh. Code that writes coordinates has to call VerticesMoved so that this index is rebuilt. If an edit forgot that, a vertex added at the new place would not be pushed, and one added at the abandoned origin would be. One loop over move, turn, centre and scale covers both sides. The expected z is computed in double and then converted to float, as the vertex index header describes it.

For deletion, the existing case removes the object before the selected one. The contract is that no object stays selected, so removing the selected object and the one behind it should also leave -1. I check that the deleted triangle is the one that is gone, but I do not assert the order of the remaining objects, because the declaration does not promise it.

The tolerance needs some care. The new vertex checks use 1e-4, because some go through several float rotations and others reach coordinates around 500, where one float step is about 3e-5. The existing quarter-turn checks keep their 1e-5, and the placement values are compared exactly, since they are stored and read back rather than computed. No production code has to change for any of this, though I still have to run the suite to confirm that the edits behave as their declarations say.

@@ -53,9 +53,32 @@
     return out;
 }
 
-// Coordinates are compared with exact float equality and triangles byte for byte, so a read-back
-// must give the written values bit for bit; of the placement fields only x and rotZ are checked,
-// the ones these tests set.
+// The six placement values in the order x, y, z, rotX, rotY, rotZ, so that one check covers them
+// all and a failure prints them side by side.
+std::array<float, 6> Placement(const Object3DRecord &o)
+{
+    return {o.x, o.y, o.z, o.rotX, o.rotY, o.rotZ};
+}
+
+// Stores the values only; the vertices stay where they are.
+void SetPlacement(Object3DRecord &o, const std::array<float, 6> &p)
+{
+    o.x = p[0], o.y = p[1], o.z = p[2];
+    o.rotX = p[3], o.rotY = p[4], o.rotZ = p[5];
+}
+
+// The tolerance leaves room for the float rounding of several turns in a row and of coordinates
+// of some hundreds.
+void ExpectVertexNear(const Object3DRecord &o, std::size_t i, float x, float y, float z)
+{
+    const MeshVertex &v = o.mesh->vertices.at(i);
+    EXPECT_NEAR(v.x, x, 1e-4) << "x of vertex " << i;
+    EXPECT_NEAR(v.y, y, 1e-4) << "y of vertex " << i;
+    EXPECT_NEAR(v.z, z, 1e-4) << "z of vertex " << i;
+}
+
+// Coordinates and the six placement values are compared with exact float equality and triangles
+// byte for byte, so a read-back must give the written values bit for bit.
 void ExpectSameObject(const Object3DRecord &a, const Object3DRecord &b)
 {
     ASSERT_EQ(a.mesh->vertices.size(), b.mesh->vertices.size());
@@ -69,8 +92,7 @@
     for (std::size_t i = 0; i < a.mesh->triangles.size(); ++i)
         EXPECT_EQ(std::memcmp(&a.mesh->triangles[i], &b.mesh->triangles[i], sizeof(MeshTriangle)), 0);
     EXPECT_EQ(a.colour, b.colour);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.rotZ, b.rotZ);
+    EXPECT_EQ(Placement(a), Placement(b));
 }
 
 } // namespace
@@ -104,9 +126,10 @@
     two.objects.push_back(Triangle());
     two.objects[0].mesh->triangles.clear();
     two.objects[0].colour = 0x102030;
-    two.objects[0].rotZ = 45;
+    // Six different values, so that a lost or swapped one shows.
+    SetPlacement(two.objects[0], {1.5f, -2, 3.25f, 10, 20, 45});
     two.objects.push_back(Triangle(5));
-    two.objects[1].x = -3;
+    SetPlacement(two.objects[1], {-3, 4, 5, -30, 0.5f, 270});
     two.objects.push_back({});   // no mesh: never written
     const std::vector<std::uint8_t> file = WriteCr3(two);
     // find equal to rfind means SURF appears once, from the second object, the only written one
@@ -127,6 +150,7 @@
     Scene3D two;
     two.objects.push_back(Triangle());
     two.objects.push_back(Triangle(5));
+    SetPlacement(two.objects[0], {1, 2, 3, 40, 50, 60});
     const std::vector<std::uint8_t> file = WriteCr3(two);
     const std::size_t firstEnd = 140;   // the first object's "SURF" ends there
     for (std::size_t n = 0; n < file.size(); ++n) {
@@ -221,7 +245,7 @@
     EXPECT_FALSE(Read3dx("[Brantoval3dx]\nNodes=0\n", rays).added);
 }
 
-TEST(ObjectEditingTest, ShadeMoveTurnCentreScaleAndDelete)
+TEST(ObjectEditingTest, ShadeStepsEachChannelOverTheTriangles)
 {
     Mesh m;
     for (int i = 0; i < 3; ++i)
@@ -239,7 +263,35 @@
     // With eight triangles the step halves to 4 and the last triangle adds 28: 0x21 and 0x20 give
     // 1 + 28 = 0x1D, 0xFF gives 223 + 28 = 0xFB.
     EXPECT_EQ(m.triangles[7].colour, 0x1D1DFBu) << "255 - 32 + 28; 33 gives base 1, as 32 does";
-
+}
+
+TEST(ObjectEditingTest, MoveAddsTheDifferenceToTheStoredPosition)
+{
+    Object3DRecord o = Triangle();
+    MoveObject(o, 1, 2, 3);
+    EXPECT_EQ(Placement(o), (std::array<float, 6>{1, 2, 3, 0, 0, 0}));
+    ExpectVertexNear(o, 0, 1, 2, 3);
+    ExpectVertexNear(o, 1, 2, 2, 3);
+    ExpectVertexNear(o, 2, 1, 3, 3);
+    // Only y differs from the stored values, and the vertices move by 6 - 2, not by 6.
+    MoveObject(o, 1, 6, 3);
+    EXPECT_EQ(Placement(o), (std::array<float, 6>{1, 6, 3, 0, 0, 0}));
+    ExpectVertexNear(o, 0, 1, 6, 3);
+    // The values already stored move nothing.
+    MoveObject(o, 1, 6, 3);
+    ExpectVertexNear(o, 0, 1, 6, 3);
+
+    // The file keeps the values, so an object read back moves on from them.
+    Scene3D written, back;
+    written.objects.push_back(std::move(o));
+    ASSERT_EQ(ReadCr3(WriteCr3(written), back).added, 1);
+    MoveObject(back.objects[0], 0, 0, 0);
+    ExpectVertexNear(back.objects[0], 0, 0, 0, 0);
+    ExpectVertexNear(back.objects[0], 1, 1, 0, 0);
+}
+
+TEST(ObjectEditingTest, CentreMoveAndScaleFollowTheBoundingBox)
+{
     // x over 500..1000: the box starts at the first vertex.
     Object3DRecord o;
     o.mesh = std::make_unique<Mesh>();
@@ -249,15 +301,32 @@
     // The box spans x from 500 to 1000, so the centre x is (500 + 1000) / 2 = 750.
     EXPECT_EQ((*ObjectCentre(*o.mesh))[0], 750.0f);
 
+    // A position from earlier edits: centring sets it back to 0, and the move below counts from
+    // there.
+    SetPlacement(o, {7, 8, 9, 0, 0, 0});
     CentreObject(o, 4, 3, 6);
+    EXPECT_EQ(Placement(o), (std::array<float, 6>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(*ObjectCentre(*o.mesh), (std::array<float, 3>{4, 3, 6}));
     // The centre moves from (4, 3, 6) to (5, 3, 4), and x, which centring left at 0, records the
     // move.
     MoveObject(o, 1, 0, -2);
     EXPECT_EQ(*ObjectCentre(*o.mesh), (std::array<float, 3>{5, 3, 4}));
     EXPECT_EQ(o.x, 1.0f);
+    EXPECT_EQ(o.y, 0.0f);
+    EXPECT_EQ(o.z, -2.0f);
     ScaleObject(o, 200);
     EXPECT_FLOAT_EQ(o.mesh->vertices[1].x - o.mesh->vertices[0].x, 1000.0f);
+    // Doubling about the centre (5, 3, 4) takes x from -245..255 to -495..505; halving takes it
+    // back.
+    ExpectVertexNear(o, 0, -495, 3, 4);
+    ExpectVertexNear(o, 1, 505, 3, 4);
+    ScaleObject(o, 50);
+    ExpectVertexNear(o, 0, -245, 3, 4);
+    ExpectVertexNear(o, 1, 255, 3, 4);
+}
+
+TEST(ObjectEditingTest, TurnAddsTheDifferenceToTheStoredAngle)
+{
     // A quarter turn about Y: centre + (1, 0, 0) goes to centre + (0, 0, -1).
     Object3DRecord t;
     t.mesh = std::make_unique<Mesh>();
@@ -270,14 +339,92 @@
     EXPECT_NEAR(t.mesh->vertices[1].x, 10.0f, 1e-5);
     EXPECT_NEAR(t.mesh->vertices[1].z, 3.0f, 1e-5);
     EXPECT_NEAR(t.mesh->vertices[0].z, 5.0f, 1e-5);
-
+    // 90 is stored now: asking for it again turns nothing, 270 adds a half turn, and 0 takes the
+    // vertices back to where they started.
+    TurnObject(t, 0, 90, 0);
+    ExpectVertexNear(t, 1, 10, 3, 3);
+    TurnObject(t, 0, 270, 0);
+    ExpectVertexNear(t, 1, 10, 3, 5);
+    TurnObject(t, 0, 0, 0);
+    ExpectVertexNear(t, 0, 9, 3, 4);
+    ExpectVertexNear(t, 1, 11, 3, 4);
+    EXPECT_EQ(t.rotY, 0.0f);
+}
+
+TEST(ObjectEditingTest, TurnGoesAboutXThenYThenZ)
+{
+    // The vertices lie at the centre (10, 3, 4) minus and plus (3, 2, 1), so no turn shifts the
+    // centre. Each case gives the angles and where the second vertex ends.
+    const struct {
+        float rotX, rotY, rotZ;
+        float x, y, z;
+    } cases[] = {
+        {180, 0, 0, 13, 1, 3},   // centre + (3, -2, -1)
+        {0, 90, 0, 11, 5, 1},    // centre + (1, 2, -3)
+        {0, 0, 180, 7, 1, 5},    // centre + (-3, -2, 1)
+        {180, 90, 0, 9, 1, 1},   // centre + (-1, -2, -3); Y before X would give (1, -2, 3)
+        {0, 90, 180, 9, 1, 1},   // centre + (-1, -2, -3); Z before Y would give (1, -2, 3)
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.rotX << ", " << c.rotY << ", " << c.rotZ);
+        Object3DRecord t;
+        t.mesh = std::make_unique<Mesh>();
+        AddVertex(*t.mesh, 7, 1, 3);
+        AddVertex(*t.mesh, 13, 5, 5);
+        TurnObject(t, c.rotX, c.rotY, c.rotZ);
+        ExpectVertexNear(t, 1, c.x, c.y, c.z);
+        // The first vertex stays opposite the second.
+        ExpectVertexNear(t, 0, 20 - c.x, 6 - c.y, 8 - c.z);
+        EXPECT_EQ(Placement(t), (std::array<float, 6>{0, 0, 0, c.rotX, c.rotY, c.rotZ}));
+    }
+}
+
+TEST(ObjectEditingTest, AVertexAddedAfterAnEditMeetsTheNewCoordinates)
+{
+    // AddVertex pushes z up by 0.001 where a vertex already lies. After an edit that must happen
+    // at the new place of vertex 0, and no longer at (0, 0, 0), which each of these edits leaves.
+    void (*const edits[])(Object3DRecord &) = {
+        [](Object3DRecord &o) { MoveObject(o, 5, 0, 0); },
+        [](Object3DRecord &o) { TurnObject(o, 0, 90, 0); },
+        [](Object3DRecord &o) { CentreObject(o, 4, 3, 6); },
+        [](Object3DRecord &o) { ScaleObject(o, 200); },
+    };
+    int number = 0;
+    for (const auto edit : edits) {
+        SCOPED_TRACE(testing::Message() << "edit " << number++);
+        Object3DRecord o = Triangle();
+        edit(o);
+        const MeshVertex moved = o.mesh->vertices[0];
+        ASSERT_TRUE(AddVertex(*o.mesh, moved.x, moved.y, moved.z));
+        EXPECT_EQ(o.mesh->vertices.back().z, float(moved.z + 0.001));
+        ASSERT_TRUE(AddVertex(*o.mesh, 0, 0, 0));
+        EXPECT_EQ(o.mesh->vertices.back().z, 0.0f);
+    }
+}
+
+TEST(ObjectEditingTest, DeleteRemovesTheObjectAndClearsTheSelection)
+{
     Scene3D s;
-    s.objects.push_back(std::move(o));
-    s.objects.push_back(std::move(t));
+    s.objects.push_back(Triangle());
+    s.objects.push_back(Triangle(5));
     s.selected = 1;
     // Deleting an object before the selected one clears the selection to -1 instead of shifting it
     // to 0.
     DeleteObject(s, 0);
     EXPECT_EQ(s.objects.size(), 1u);
     EXPECT_EQ(s.selected, -1);
-}
+    EXPECT_EQ(s.objects.at(0).mesh->vertices[0].x, 5.0f) << "the other object is kept";
+
+    // Deleting the selected object itself, or the one behind it, clears the selection too.
+    for (int index : {1, 2}) {
+        Scene3D three;
+        for (float dx : {0.0f, 5.0f, 9.0f})
+            three.objects.push_back(Triangle(dx));
+        three.selected = 1;
+        DeleteObject(three, index);
+        EXPECT_EQ(three.selected, -1) << index;
+        EXPECT_EQ(three.objects.size(), 2u) << index;
+        for (const Object3DRecord &o : three.objects)
+            EXPECT_NE(o.mesh->vertices[0].x, index == 1 ? 5.0f : 9.0f) << index;
+    }
+}
